The least-squares start takes a thread count but uses it unevenly. With case weights, the plain normal equations' `xᵀWx` and `xᵀWy` are summed on the calling thread alone, while unweighted data share that work. The residuals of the plain fit, of the centred fit and of a nearly collinear covariate are also computed on one thread, jumping between columns at each record, and the centred fit computes its own twice. On large data this leaves requested threads idle. This work should share the threads when it is large enough, with bit-identical starting values for any thread count.

The start spends its time in two kinds of pass over the records: sums of cross-products and residuals. `start_from` and `centred_fit` both receive `threads`, but in `start_from` only the branch without weights goes through `fit::by_triangle_rows`. When `w` is set, a separate loop forms `xᵀWx` and `xᵀWy` on the calling thread. So adding weights to the same data removes the sharing from the plain normal equations, and nothing in the arithmetic requires that.

The residual passes never look at `threads`. In `start_from`, each record accumulates `fitted` over the columns and then feeds the sums of squares and cubes. In `centred_fit`, the `residual` lambda does the same for the centred data. The recheck of a small pivot does it once more for a covariate against the kept earlier ones. All three run on the calling thread.

The order of access makes this worse. The data are stored column by column, so a loop that fixes the record and runs over the columns moves `n` doubles ahead at every step. For a model of many columns and a long record count, that is probably a cache miss for almost every term. The centred fit also pays twice: `residual(i)` is evaluated once for the mean that gives `shift` and again for the sums about it.

The constraint that shapes the solution is that the starting values may not move by a bit. The declaration of the internal `least_squares_start` promises the same values for every thread count, and the dialogue takes its values from `start_from` too. Splitting the sums of squares and cubes into partial sums would change their rounding. I therefore share only work in which each result belongs to one record or one row, and I keep the reductions in record order on the calling thread.

For the weighted cross-products the existing `rows` lambda already has the right shape. Each row of the triangle is formed by one call in record order, so the split cannot affect a value. The only difference with weights is that `xki` is the covariate times the record's weight, which is exactly what `times_weight` gives, and it returns the term itself when `w` is null. One path can then serve both cases, and the separate weighted loop is no longer needed.

That path skips a zero covariate when the data are finite, and the weighted loop does not skip today. I have to be sure this is harmless. The weights are validated as finite before this point, so a zero covariate times its weight is zero, and its products with finite values are zeros as well. The sums begin at positive zero, and adding a zero of either sign leaves them as they are. If any value in the data is not finite, `finite` is false and every term is added as before, so a NaN still propagates.

A small case confirms it. Take a constant and one covariate with values 2 and 0, responses 1 and 5, and weights 3 and 1. Today the first record gives `xki` = 6 for the covariate's row, so that row receives 6 and 12 and its entry of `xty` receives 6. The second record then adds only zeros. On the shared path the first record gives the same 6, 12 and 6, and the second is skipped for that row, so the values match.

For the residuals I want one small helper, `by_record_tiles`, that divides the records into contiguous parts and walks each part in tiles of 1024 records. Within a tile the columns go by one after another, each updating the tile's residuals. Access is then sequential along a column, and the values being updated, 8 KiB of doubles, stay close to the processor. This improves a run on a single thread too.

The order of operations for a given record is unchanged. In the plain fit the fitted value still begins at zero, adds the columns in order, and is then subtracted from the response. With coefficients 1 and 2, covariates 1 and 1.5 and response 5, both forms compute 0 + 1 + 3 = 4 and a residual of 1. It would be tempting to subtract each term from the response directly, as the centred fit does, but that rounds differently in general, so I keep the two forms distinct.

To decide how many parts to use, I reuse `fit::triangle_parts`. Despite its name, it turns a count of multiply-adds and a thread count into a number of parts, with at least 4.0e6 multiply-adds for each part. A million records and ten columns make 1e7 multiply-adds, so four requested threads yield two parts for the plain residual pass, whereas today it runs as one. With 2500 records and the same columns there is one part, covered by tiles of 1024, 1024 and 452 records. `fit::side_by_side` runs the first part on the calling thread, so a single part starts no thread.

The alternative is the block runner that the likelihood uses, `fit::Pool`. It hands out blocks dynamically and keeps its workers alive across many evaluations, which suits a minimization. The start makes only a few passes, and the cross-products here already use a fixed split, so the same mechanism for the residuals keeps this code uniform.

The price is storage. Ordered sums over residuals computed side by side need those residuals kept, so each of the two fits holds one further column of `n` doubles. That is modest beside data that already hold a column for every coefficient plus the response. In `centred_fit` I allocate the column once, before the factorization, because the pivot recheck can happen for several covariates and the final residuals can reuse it. It also lets the centred residuals be computed once and read twice.

Some work stays on the calling thread deliberately. The weighted sum that gives `shift`, the sums of squares and cubes, and the recheck's `r2` are reductions whose order fixes the bits. They touch only the stored residuals and the weights, so they are short next to a pass over all columns. The tile functions only read `kept`, `coef`, `mean` and the coefficients, and each writes its own range of records, so the parts do not interfere.

A test should compare the start for one thread and for several, bit for bit, with and without weights. The sizes matter: 500000 records with 16 columns give 8e6 multiply-adds, the smallest amount that splits a residual pass in two. A covariate that differs from an earlier one by noise of relative size 1e-4 has a squared residual norm near 1e-8, which lies below `PIVOT_RECHECK` and so reaches the recheck. Indicator columns with weights would pin the zero skip. Existing expectations for starting values should hold as they are.

@@ -329,6 +329,26 @@
   return w != nullptr ? term * w[i] : term;
 }
 
+// Records of one tile of a residual pass: few enough that a tile's residuals
+// stay in the nearest cache while the columns go by.
+constexpr std::size_t TILE_RECORDS = 1024;
+
+// Runs `tile(begin, end)` over tiles that cover the records [0, n) of a pass
+// of `columns` multiply-adds a record, in contiguous parts side by side when
+// the work pays for more than one of `threads` threads. For passes that set
+// each record's own value, so that the split changes none.
+template <typename Tile>
+void by_record_tiles(std::size_t n, std::size_t columns, std::int32_t threads, const Tile& tile) {
+  const std::size_t parts =
+      fit::triangle_parts(static_cast<double>(n) * static_cast<double>(columns), threads);
+  fit::side_by_side(parts, [&](std::size_t t) {
+    const std::size_t last = n * (t + 1) / parts;
+    for (std::size_t i = n * t / parts; i < last; i += TILE_RECORDS) {
+      tile(i, std::min(last, i + TILE_RECORDS));
+    }
+  });
+}
+
 // With case weights `w` (nullptr: none) of sum `count` (n without them),
 // every sum and mean below is weighted.
 Centred centred_fit(std::span<const double> xy, std::size_t n, std::size_t p, bool constant,
@@ -398,6 +418,9 @@
   std::vector<double> l(k * k, 0.0);  // lower, row by row; row a of an aliased column unused
   std::vector<bool> kept(k, false);
   std::vector<double> coef(k, 0.0);
+  // One residual per record: of a covariate whose pivot is recomputed, then
+  // of the response.
+  std::vector<double> res(n, 0.0);
   c.aliased.assign(p, false);
   c.det = constant ? dn : 1.0;
   for (std::size_t a = 0; a < k; ++a) {
@@ -432,14 +455,19 @@
       for (std::size_t b = 0; b < a; ++b) {
         if (kept[b]) rounding += std::fabs(coef[b]) * q[b];
       }
+      by_record_tiles(n, a + 1, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          res[i] = (xy[(a + first) * n + i] - mean[a + first]) / scale[a];
+        }
+        for (std::size_t b = 0; b < a; ++b) {
+          if (!kept[b]) continue;
+          for (std::size_t i = begin; i < end; ++i) {
+            res[i] -= coef[b] * ((xy[(b + first) * n + i] - mean[b + first]) / scale[b]);
+          }
+        }
+      });
       double r2 = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        double r = (xy[(a + first) * n + i] - mean[a + first]) / scale[a];
-        for (std::size_t b = 0; b < a; ++b) {
-          if (kept[b]) r -= coef[b] * ((xy[(b + first) * n + i] - mean[b + first]) / scale[b]);
-        }
-        r2 += times_weight(r * r, w, i);
-      }
+      for (std::size_t i = 0; i < n; ++i) r2 += times_weight(res[i] * res[i], w, i);
       const double bound = ALIAS_FACTOR * EPS * rounding;
       if (!(std::sqrt(r2) > bound)) {
         c.aliased[a + first] = true;
@@ -474,19 +502,21 @@
   for (std::size_t a = 0; a < k; ++a) c.param[a + first] = kept[a] ? t[a] / scale[a] : 0.0;
   // The constant: the mean of the centred residuals, then the residuals
   // about it.
-  const auto residual = [&](std::size_t i) {
-    double r = xy[p * n + i] - mean[p];
+  by_record_tiles(n, k + 1, threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) res[i] = xy[p * n + i] - mean[p];
     for (std::size_t a = 0; a < k; ++a) {
-      if (kept[a]) r -= c.param[a + first] * (xy[(a + first) * n + i] - mean[a + first]);
-    }
-    return r;
-  };
+      if (!kept[a]) continue;
+      for (std::size_t i = begin; i < end; ++i) {
+        res[i] -= c.param[a + first] * (xy[(a + first) * n + i] - mean[a + first]);
+      }
+    }
+  });
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += times_weight(residual(i), w, i);
+  for (std::size_t i = 0; i < n; ++i) sum += times_weight(res[i], w, i);
   const double shift = constant ? sum / dn : 0.0;
   double ss = 0.0, sc = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double r = residual(i) - shift;
+    const double r = res[i] - shift;
     ss += times_weight(r * r, w, i);
     sc += times_weight((r * r) * r, w, i);
   }
@@ -554,18 +584,9 @@
     return mat[(i - 1) * pp + (j - 1)];
   };
   std::vector<double> xty(pp, 0.0);
-  if (w != nullptr) {
-    // xᵀWx and xᵀWy: each record's row weighted on one side.
-    for (std::size_t k = 1; k <= n; ++k) {
-      const double wk = w[k - 1];
-      const double yk = y(k);
-      for (std::size_t i = 1; i <= pp; ++i) {
-        const double xki = x(k, i) * wk;
-        for (std::size_t j = 1; j <= i; ++j) m(i, j) = m(i, j) + xki * x(k, j);
-        xty[i - 1] = xty[i - 1] + xki * yk;
-      }
-    }
-  } else {
+  {
+    // With case weights, xᵀWx and xᵀWy: each record's row weighted on one
+    // side.
     // In finite data a zero covariate adds only zeros to its row: skipping
     // it leaves every sum as it is, and the cross-products of indicator
     // columns cost their non-zeros.
@@ -577,8 +598,8 @@
       for (std::size_t k = 1; k <= n; ++k) {
         const double yk = y(k);
         for (std::size_t i = i0; i < i1; ++i) {
-          const double xki = x(k, i);
-          if (xki == 0.0 && finite) continue;
+          if (x(k, i) == 0.0 && finite) continue;
+          const double xki = times_weight(x(k, i), w, k - 1);
           double* const row = &m(i, 1);
           for (std::size_t j = 1; j <= i; ++j) row[j - 1] = row[j - 1] + xki * x(k, j);
           xty[i - 1] = xty[i - 1] + xki * yk;
@@ -620,10 +641,17 @@
 
   double ss = 0.0;
   double sc = 0.0;
+  // The fitted values, each summed over the columns in order, then the
+  // residuals; their sums run in record order on the calling thread.
+  std::vector<double> res(n, 0.0);
+  by_record_tiles(n, pp, threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = 0; j < pp; ++j) {
+      for (std::size_t i = begin; i < end; ++i) res[i] = res[i] + xy[j * n + i] * s.param[j];
+    }
+    for (std::size_t i = begin; i < end; ++i) res[i] = xy[pp * n + i] - res[i];
+  });
   for (std::size_t k = 1; k <= n; ++k) {
-    double fitted = 0.0;
-    for (std::size_t j = 1; j <= pp; ++j) fitted = fitted + x(k, j) * s.param[j - 1];
-    const double r = y(k) - fitted;
+    const double r = res[k - 1];
     ss = ss + times_weight(r * r, w, k - 1);
     sc = sc + times_weight((r * r) * r, w, k - 1);
   }
